Rounded rectangles lose their smooth corners all at once. As soon as the radius is slightly too large for the full continuous corner to fit in half the shorter side, roundedRectangle falls back to plain circular arcs. Two surfaces of nearly the same size can therefore have visibly different corners, and a surface that is resized snaps from one look to the other. The corner should keep as much of its smoothness as the space allows and approach a circular arc gradually as the radius nears the capsule limit. Corners that already fit, and capsules, must stay as they are.

For bounds that are not empty, roundedRectangle has three outcomes today. A radius of at least half gives capsule(bounds). A radius whose full reach, radius * continuousReach, is greater than half gives path.addRoundedRect with circular corners. Anything smaller gives the continuous outline built by addCorner. The middle outcome is the problem, because it covers every radius from about 65 percent of half up to half itself, and it discards the whole continuous shape even when only a fraction of a pixel is missing.

Take bounds 200 wide and 40 high, so half is 20. With radius 13 the full reach is about 19.87, which fits, and the curve begins 19.87 from the corner. With radius 14 the full reach would be about 21.40, so the function switches to addRoundedRect and the curve begins only 14 from the corner. One unit more radius makes the curved part of the edge almost six units shorter, which is the opposite of what a larger radius should do. The threshold lies near radius 13.08, and the same jump happens when the radius is fixed and the height shrinks.

The corner therefore needs a degree of smoothness instead of a yes or no. The natural measure is the available reach in units of the radius, half / radius. Between the two limits it runs from continuousReach, where the full shape just fits, down to 1, where only a circular arc fits. Mapping that range linearly onto 1 to 0 gives a smoothness value, and each point of the corner can be interpolated between its circular and its continuous position. The start point of a circular corner is at 1 and that of a continuous corner is at continuousReach, so the interpolated start lands exactly on half / radius, and the two corners on a short edge meet at its middle.

For the interpolation to work, the circular corner must have the same pieces as the continuous one: a start, three cubics, and the joint between the first two. I cut the quarter circle at 20 and 70 degrees, because middleCurve leaves its joint at 20 degrees to the incoming edge and ends at 70 degrees. With matching directions the blended middle curve keeps those directions at every smoothness. The circular control points follow from the usual handle length of four thirds of the tangent of a quarter of the angle. The straight piece has no length on a circle, so the circular counterpart of joint is simply the end of the first circular curve.

I considered simply reducing the radius until the full continuous corner fits. That would be shorter, but it would draw a smaller radius than the caller asked for, and the outline would still jump at the capsule limit. Shortening the reach only along the short edges would keep more smoothness on the long ones, but each corner would become lopsided. One smoothness value for all four corners keeps them symmetric.

Corners that fit must not move at all. For them I keep reach equal to continuousReach, so smoothness is exactly 1. I also write the interpolation as a weighted sum of both positions, because at weight 1 it returns the continuous coordinate itself instead of one recomputed through a difference. The division half / radius happens only when radius * continuousReach is greater than half, so a radius of zero never reaches it. The capsule check stays in front, and just below that limit the smoothness tends to 0, so the outline approaches the capsule without a step.

With the same 200 by 40 bounds, radius 14 now gives a reach of about 1.4286 and a smoothness of about 0.81. The curve begins 20 from the corner, close to the 19.87 of radius 13. With radius 19 the reach is about 1.0526 and the smoothness about 0.10, so the corner is nearly circular while its curve still begins 20 from the corner. The blended control points never have a negative coordinate along either edge, so the outline stays inside the bounds.

The signature of roundedRectangle is unchanged, and SurfaceShape.cpp calls it with bounds and a radius as before. It will notice only the changed outline in the middle range. The header says that the corner becomes circular when the bounds are too small. That is still the limit the corner approaches, but the wording could later say that it happens gradually.

A test should pin down the two boundaries. Just below and just above radius 13.08 in those bounds, the first path element should lie at almost the same x. Radius 14 should put that element at 20 from the left edge, and radius 13 at about 19.87. A radius just under 20 should stay close to the capsule outline. The existing call with radius 999 probably uses bounds small enough to take the capsule branch, so it should be unaffected.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How far along each edge a continuous corner reaches, in units of its radius.
+// How far along each edge a fully continuous corner reaches, in units of its
+// radius. A circular corner reaches 1.
 constexpr qreal continuousReach = 1.52866483;
 
 struct CornerPoint {
@@ -23,14 +24,32 @@
     {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}}};
 constexpr std::array<CornerPoint, 3> lastCurve {{{0, 0.86840701}, {0, 1.08849299}, {0, continuousReach}}};
 
-void addCorner(QPainterPath &path, QPointF corner, QPointF back, QPointF forward, qreal radius)
+// The same pieces for a quarter circle, cut at 20 and 70 degrees: the
+// directions in which the middle curve above starts and ends. The straight
+// piece has no length here.
+constexpr CornerPoint circularStart {1, 0};
+constexpr std::array<CornerPoint, 3> circularFirst {
+    {{0.88334845, 0}, {0.76759646, 0.02041020}, {0.65797986, 0.06030738}}};
+constexpr std::array<CornerPoint, 3> circularMiddle {
+    {{0.38021341, 0.16140610}, {0.16140610, 0.38021341}, {0.06030738, 0.65797986}}};
+constexpr std::array<CornerPoint, 3> circularLast {{{0.02041020, 0.76759646}, {0, 0.88334845}, {0, 1}}};
+
+// A smoothness of 0 gives a circular corner, 1 a fully continuous one.
+void addCorner(QPainterPath &path, QPointF corner, QPointF back, QPointF forward, qreal radius, qreal smoothness)
 {
-    const auto at = [&](CornerPoint p) { return corner + radius * (p.along * back + p.across * forward); };
-    path.lineTo(at(cornerStart));
-    path.cubicTo(at(firstCurve[0]), at(firstCurve[1]), at(firstCurve[2]));
-    path.lineTo(at(joint));
-    path.cubicTo(at(middleCurve[0]), at(middleCurve[1]), at(middleCurve[2]));
-    path.cubicTo(at(lastCurve[0]), at(lastCurve[1]), at(lastCurve[2]));
+    const auto at = [&](CornerPoint circular, CornerPoint continuous) {
+        const qreal along = (1 - smoothness) * circular.along + smoothness * continuous.along;
+        const qreal across = (1 - smoothness) * circular.across + smoothness * continuous.across;
+        return corner + radius * (along * back + across * forward);
+    };
+    const auto curveTo = [&](const auto &circular, const auto &continuous) {
+        path.cubicTo(at(circular[0], continuous[0]), at(circular[1], continuous[1]), at(circular[2], continuous[2]));
+    };
+    path.lineTo(at(circularStart, cornerStart));
+    curveTo(circularFirst, firstCurve);
+    path.lineTo(at(circularFirst[2], joint));
+    curveTo(circularMiddle, middleCurve);
+    curveTo(circularLast, lastCurve);
 }
 
 } // namespace
@@ -46,16 +65,16 @@
     radius = std::max<qreal>(radius, 0);
     if (radius >= half)
         return capsule(bounds);
-    if (radius * continuousReach > half) {
-        path.addRoundedRect(bounds, radius, radius);
-        return path;
-    }
+    // Without room for the full reach, the corners meet in the middle of the
+    // shorter side and turn circular as the radius approaches half of it.
+    const qreal reach = radius * continuousReach > half ? half / radius : continuousReach;
+    const qreal smoothness = (reach - 1) / (continuousReach - 1);
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
-    path.moveTo(bounds.left() + continuousReach * radius, bounds.top());
-    addCorner(path, bounds.topRight(), left, down, radius);
-    addCorner(path, bounds.bottomRight(), up, left, radius);
-    addCorner(path, bounds.bottomLeft(), right, up, radius);
-    addCorner(path, bounds.topLeft(), down, right, radius);
+    path.moveTo(bounds.left() + reach * radius, bounds.top());
+    addCorner(path, bounds.topRight(), left, down, radius, smoothness);
+    addCorner(path, bounds.bottomRight(), up, left, radius, smoothness);
+    addCorner(path, bounds.bottomLeft(), right, up, radius, smoothness);
+    addCorner(path, bounds.topLeft(), down, right, radius, smoothness);
     path.closeSubpath();
     return path;
 }
